In the lane dialog, ENTER refuses to leave a number field that holds no whole number, but Tab can leave it unchecked. ENTER on a valid relay then accepts the lane even when the active, next or sensor field is empty or holds something like "12A", and reading that text as a number is undefined behaviour. The dialog should stay open in that case and put the operator on the first field that is wrong. Tab should also visit the fields in the same order as ENTER, so that no field is passed over by surprise.

The dialog checks its number fields one at a time. ENTER in the active, next or sensor field moves the focus on only when LaneNumber finds a whole number in that field, and ENTER in the relay field closes the dialog with kResultYes when the relay holds one. The rule assumes that the operator reaches the relay field only through ENTER, so that the earlier fields have already been checked.

That assumption does not hold. KeyDown uses Escape and Enter and returns false for every other key, so Tab probably goes on to Qt, which moves the focus without asking LaneNumber anything. The operator can therefore clear a field, leave it with Tab, and arrive at the relay with a bad field behind.

The consequence appears in Ask. After a yes result it dereferences the optional from LaneNumber for the active, next, sensor and relay fields, without testing any of them. ParseInt returns nothing for "", "12A" or "1.5", and dereferencing an empty optional is undefined behaviour. In practice the result may be an arbitrary number, which EditRow would then pass to StoreLane for config.ini, or a crash in a build with library assertions.

Take active "", next "2", sensor "1" and relay "3", with the focus in the relay field. At present ENTER sees that "3" is a number and calls done(kResultYes), and Ask then dereferences the empty optional of the active field. With the new check, ENTER finds that the active field is refused, moves the focus there with its text selected, and leaves the dialog open. Once the operator types "1" and walks on with ENTER, the lane is accepted.

Now take active "+1" with the same other values. Both versions accept it, and Ask turns "+1" into "1", because ParseInt allows a sign and blanks around the number. The new check must not be stricter than this, so it uses the same LaneNumber that ENTER and Ask already use. The colour is a name, and it stays free of any check.

The place for the complete check is ENTER in the relay field, since that is where the dialog decides to close. I could instead test the optionals in Ask and return false when one is empty, but by then the dialog has closed, and the operator would lose everything typed without learning why. Substituting 0 for a bad text would be worse, because it would save a value that nobody entered.

Another possibility is to make KeyDown take Tab and apply the ENTER rule to it. That would trap the operator in a half-typed field and would need the same treatment for Shift+Tab and for any other way the focus can move. Leaving movement free and checking everything at the end covers all of those routes with one test.

The Tab order adds to the problem. Without setTabOrder, Qt follows the order in which the controls are created, and the edits are probably created in kDialogOrder, which alternates between the two columns. Tab from the active field would then go to the sensor field and miss the next field, whereas ENTER goes from active to colour and then to next. An operator who mixes the two keys can easily pass over a field, so I want both keys to follow one sequence.

For that I introduce kVisitOrder, which runs active, colour, next, sensor, relay. The constructor chains the edits with setTabOrder along it, and KeyDown uses it to find the field after the current one. The separate colour case and the kNext pairs then become unnecessary, because HoldsNumber carries the one difference between the colour and the other fields. The lane number is absent from the sequence, as it is read-only and its focus policy is Qt::NoFocus.

Ask goes through the same sequence and converts the fields for which HoldsNumber is true. These are the same four fields as before, but the check and the conversion now come from one definition, so a field cannot be converted without also being checked. The dereference in Ask remains, and it is sound because KeyDown closes with kResultYes only after FirstRefused has returned null.

A few details must stay as they are. ENTER in a field with a bad number keeps the focus there without selecting the text, and that includes the relay itself, whose own test comes before the complete one. ENTER while the focus is on none of these edits is still used up without effect. If several fields are wrong, the operator goes to the first in visiting order, and ENTER from there stops again at the next bad one. I do not add range limits on lanes, sensors or relays, since whether such numbers are valid is a separate question.

A test should fill the dialog through Field, clear the active field, put the focus on the relay with "3" and send ENTER, then expect the dialog to be open with the focus on the active field. The same case with "12A" in the next field and "1.5" in the sensor field should lead to the next field, since it comes first. A further test should send Tab from the active field and expect colour, next, sensor and relay in turn, and one with "+1" should confirm that the accepted text is still "1".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <array>
 #include <optional>
 
 namespace quen {
@@ -23,6 +24,14 @@
 // The dialog's two columns of three: lane, active, colour; next, sensor, relay.
 constexpr LaneField kDialogOrder[kLaneFieldCount] = {kLaneNumber, kLaneNext, kLaneActive,
                                                      kLaneSensor, kLaneColor, kLaneRelay};
+// The order in which ENTER and Tab visit the dialog's fields: all but the
+// lane number, which cannot be changed.
+constexpr int kVisitCount = kLaneFieldCount - 1;
+constexpr LaneField kVisitOrder[kVisitCount] = {kLaneActive, kLaneColor, kLaneNext, kLaneSensor,
+                                                kLaneRelay};
+
+// Of the visited fields the colour is a name; the others hold whole numbers.
+constexpr bool HoldsNumber(LaneField field) { return field != kLaneColor; }
 
 QString Caption(const char* word) { return ToQt(UpperCase(LanguageText(word))); }
 
@@ -33,6 +42,25 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+using LaneEdits = std::array<QLineEdit*, kLaneFieldCount>;
+
+// Whether a visited field may be stored as typed: any colour name, but only
+// a whole number in the other fields.
+bool FieldAccepted(const LaneEdits& edits, LaneField field)
+{
+    return !HoldsNumber(field) || LaneNumber(edits[field]).has_value();
+}
+
+// The first field in visiting order that may not be stored; null when the
+// whole lane is acceptable.
+QLineEdit* FirstRefused(const LaneEdits& edits)
+{
+    for (LaneField field : kVisitOrder)
+        if (!FieldAccepted(edits, field))
+            return edits[field];
+    return nullptr;
 }
 
 LaneTexts RowOfLane(int lane)
@@ -58,6 +86,9 @@
     }
     edits_[kLaneNumber]->setReadOnly(true);
     edits_[kLaneNumber]->setFocusPolicy(Qt::NoFocus);
+    // Tab goes the way ENTER goes, not the way the edits were created.
+    for (int i = 1; i < kVisitCount; ++i)
+        setTabOrder(edits_[kVisitOrder[i - 1]], edits_[kVisitOrder[i]]);
 }
 
 bool LaneEditWindow::Ask(LaneTexts* texts)
@@ -70,8 +101,10 @@
     for (int f = 0; f < kLaneFieldCount; ++f)
         (*texts)[f] = FromQt(edits_[f]->text());
     // The numbers as LoadLanes will read them ("+1" or " 1" is lane flag 1).
-    for (LaneField f : {kLaneActive, kLaneNext, kLaneSensor, kLaneRelay})
-        (*texts)[f] = std::to_string(*LaneNumber(edits_[f]));
+    // KeyDown says yes only when each of these fields holds a whole number.
+    for (LaneField f : kVisitOrder)
+        if (HoldsNumber(f))
+            (*texts)[f] = std::to_string(*LaneNumber(edits_[f]));
     return true;
 }
 
@@ -84,18 +117,25 @@
     if (key.key != key::Enter)
         return false;
     QWidget* at = focusWidget();
-    if (at == edits_[kLaneColor]) {
-        FocusAll(edits_[kLaneNext]);
-        return true;
-    }
-    // Every other field must hold a whole number before the focus moves on.
-    constexpr std::pair<LaneField, LaneField> kNext[] = {
-        {kLaneActive, kLaneColor}, {kLaneNext, kLaneSensor}, {kLaneSensor, kLaneRelay}};
-    for (const auto& [field, next] : kNext)
-        if (at == edits_[field] && LaneNumber(edits_[field]))
-            FocusAll(edits_[next]);
-    if (at == edits_[kLaneRelay] && LaneNumber(edits_[kLaneRelay]))
-        done(kResultYes);
+    for (int i = 0; i < kVisitCount; ++i) {
+        const LaneField field = kVisitOrder[i];
+        if (at != edits_[field])
+            continue;
+        // A number field must hold a whole number before ENTER moves on.
+        if (!FieldAccepted(edits_, field))
+            break;
+        if (i + 1 < kVisitCount) {
+            FocusAll(edits_[kVisitOrder[i + 1]]);
+            break;
+        }
+        // Tab leaves a field without a check, so the last ENTER checks them
+        // all and goes back to the first that is wrong.
+        if (QLineEdit* refused = FirstRefused(edits_))
+            FocusAll(refused);
+        else
+            done(kResultYes);
+        break;
+    }
     return true;
 }
 
